The per-user path test covers only the default program folder, although the host program can supply its own folder name. Also cover a supplied name: the resolved path should use it and the folder should be private, so a regression there cannot misplace the player's files unnoticed.

The path test resolves `netplay_lan_lobby.txt` with no program name installed, then checks the resulting path and that the folder has mode 0700. The folder name is an option, however: `nes_host_lobby_services` has a `program` member, and `nes_host_lobby_set_services` installs it, with a default used when the member is null. If the resolver ignored that member and always used the default, these checks would still pass, while a host program with its own name would find its files in the wrong folder.

I extend this test instead of writing a separate one, because it already redirects `XDG_CONFIG_HOME` to a temporary folder and removes that folder at the end. A separate test would have to repeat that setup and cleanup. I leave the name store and name load services null, since they concern the player name and not the path. The opening comment of the test source should mention the program name too, as it lists what the tests cover.

With `config` as the base folder, the present checks expect `config + "/zorvan4/netplay_lan_lobby.txt"` and nothing for any other name. With `program` set to `other_program`, the new checks expect a return value of 1, the path `config + "/other_program/netplay_lan_lobby.txt"` and mode 0700 on the `other_program` folder. Before the name is installed, `stat` on that folder must fail, which shows that the later resolve call creates it.

The installed services are process-wide state, so they must not leak into later tests. I put a record with null members back right after the resolve call, before the `ASSERT_EQ` on `stat` that can end the test early. Both records are static, because the implementation may keep the pointer instead of copying the record; I assume it probably copies, but the test should not depend on that. The check with a 20-byte buffer then runs under the default name again.

@@ -1,6 +1,7 @@
 // The game's lobby glue: the match-caps codec of the session reference, the netplay start
-// configuration made from a launch record, the per-user path of the host's files, the
-// self-test role and the once-per-process start of the host.
+// configuration made from a launch record, the per-user path of the host's files and the
+// program name that picks its folder, the self-test role and the once-per-process start of
+// the host.
 #include "netplay/nes_host_lobby.h"
 #include "host/selftest/nes_host_lobby_selftest.h"
 
@@ -108,6 +109,19 @@
     struct stat st;
     ASSERT_EQ(stat((config + "/zorvan4").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0700u);
+    // An installed program name picks the folder instead, and that folder is private as well. It
+    // must not exist yet, so that only the resolve call below can have made it.
+    EXPECT_NE(stat((config + "/other_program").c_str(), &st), 0);
+    // Static, because the glue may keep the pointer that it is given.
+    static const nes_host_lobby_services named{nullptr, nullptr, "other_program"};
+    static const nes_host_lobby_services defaults{};
+    nes_host_lobby_set_services(&named);
+    EXPECT_EQ(nes_host_lobby_resolve_path(nullptr, "netplay_lan_lobby.txt", out, sizeof out), 1);
+    // The default name comes back before a failed assertion can end the test.
+    nes_host_lobby_set_services(&defaults);
+    EXPECT_EQ(std::string(out), config + "/other_program/netplay_lan_lobby.txt");
+    ASSERT_EQ(stat((config + "/other_program").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0700u) << "installed program name";
     // The temporary folder's name alone is 24 characters, so no path below it fits in 20 bytes.
     EXPECT_EQ(nes_host_lobby_resolve_path(nullptr, "netplay_secret", out, 20), 0) << "does not fit";
     if (old)
